The end-to-end tests of memory operations cover a write with its read-back, the largest write and one overrun. They leave out much of what an operator meets: a reader that refuses a write, several tags with one nearest, no tag in range, an operation stopped or cut by a hang-up, a read that ends exactly at the bank's end, and a result the line delivers in pieces. Please cover these cases against the simulated reader. Where an operation should bring a result, check the order of its events too, as the overrun test does not today. Existing checks must stay.

The memory tests share one shape: start an operation on the user bank, wait for "Stopped", compare the event names, then take `LastMemory()` and examine it. The write of "Hello" and its read-back spell this out twice, and the largest write does so once more. The overrun test follows the same steps but leaves out the comparison of names, so it would not notice a second "MemoryRead" or a missing start event.

The cases are also narrow. A write and a read succeed at offset 4, a 65536-byte write fills its bank, and a read of 8 at offset 60 gives error code 3. Those checks don't establish which tag an operation meets when several are present, what happens when the reader refuses, or how an operation ends when it has no result to give.

I want the repeated sequence in the fixture before I add cases. `ReadUserBank` and `WriteUserBank` clear the log, start the operation, and hand over to `ResultOfOperation`, which waits for "Stopped", requires exactly the start, "MemoryRead" and "Stopped" in that order, and returns the result. The clearing has to come before the start. If it came after, it could erase the new operation's own events, and without it the wait would be satisfied by the previous operation's "Stopped".

These helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT, which still fails the test, and each caller keeps its `ASSERT_NE` before it dereferences the result. No check is lost: a missing "Stopped" is still a failure, only recorded inside the helper. I considered an out parameter with ASSERT inside, but every call would become clumsier for no stronger check.

The overrun test gains the order check through the helper. I also have it check that the failed read names the tag and brings no bytes. The simulator documents a failed read as an answer with no data field, and `MemoryData` documents that a non-zero error code still comes with the tag code, so both follow from stated behaviour.

The bound itself deserves a test of its own. Reading 8 at offset 60 of a 64-byte bank runs well past the end, so the present read would still give code 3 if the limit were wrong by one word. I take the size from `TagMemory` instead of writing 64 into the test. With 64 bytes, a read of 64 from offset 0 must give code 0 and the bank's exact contents, while a read of 66 must give code 3. A write of 66 must give code 3 too.

I step by two bytes because the reader counts memory in 16-bit words. How the driver rounds an odd length is a separate question, so every new case uses an even length. They also all start at offset 0, so none of them depends on how an offset is converted to words.

For a refusal I use `FailNextAnswer(4, "aw")`. The simulator promises that the code then travels in the memory result and that nothing is written. The test compares the bank before and after, then repeats the same write. The second attempt must return 0, and reading four bytes back must give "12345678". That proves the refusal applied to one request and left neither the driver nor the tag in a bad state.

With several tags, a single write that reports the right code is weak evidence. I make each of three tags the nearest in turn, write a different mark to it and read it back. Afterwards I check that all three marks are still there. If operations always met the first tag, the second round would already fail on the tag code, and the final loop would show the overwritten mark.

Two endings have no result, so the helpers don't fit and I spell the steps out. With no tag in range, the reader sends only its start and stop answers, so the names must be "StartedReadMemory" and "Stopped", and `LastMemory()` must be null. This matters to the facade, whose memory operation waits for a result until it is cancelled or its connection ends.

The other ending is a stop while the operation runs. At 1 ms the operation would usually finish before the stop arrived, so these tests set `MemoryOperationTime` to one minute, and the comment on the base options should say so. While the operation runs, a battery query must still give 75 and setting continuous mode must be refused. After "Stopped" the same setting must be accepted, which shows the reader is idle again. I use a read here, because whether an abandoned write has already touched the tag is not something I want to assume.

A hang-up in the middle of an operation also needs the one-minute duration. The loss is raised on another thread than the pump, so the test first waits for "StartedReadMemory" and only then hangs up; otherwise the order of the two events would be open. The names must then be the start and one "ConnectionLost", with no result and no "Stopped". Disposing the driver must leave the count at two. I match only the beginning of the loss event, because this test is about the sequence and not the text of the reason.

Finally, a memory result can be one long packet, and the parameterised window tests already vary how the line hands over its bytes. A 256-byte result is over 512 characters of hexadecimal text, so byte-by-byte delivery cuts it many times. The pattern `i * 7`, cut to eight bits, gives each of the 256 values once, so a lost, doubled or shifted byte shows in the comparison. I keep it at 256 bytes so that the transfer stays short even at line rate, and far below the 64 KiB at which the driver gives up on an unfinished packet.

That case joins the suite instantiated for the three deliveries, so the comment there that speaks of "both window tests" has to change. Only tests and their fixture are affected. The new expectations rest on what the simulator and the driver state about themselves, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -21,6 +21,7 @@
 using Platform::TraceEventType;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Threads of this process whose name is `name` (names are set by their owners).
 int CountThreadsNamed(const std::string& name) {
@@ -116,11 +117,33 @@
         Connect();
     }
 
+    // Reads or writes the user bank of the nearest tag and waits for the operation's end. Checks
+    // that exactly one result came, between the start and the stop, and returns it; null when
+    // none came.
+    std::shared_ptr<const MemoryData> ReadUserBank(int offset, int length) {
+        // Without this, the wait would be met at once by the "Stopped" of an earlier operation,
+        // and the names would mix both operations.
+        _events.Clear();
+        _reader->StartReadMemoryAsync(BankType::User, offset, length).Get();
+        return ResultOfOperation("StartedReadMemory");
+    }
+    std::shared_ptr<const MemoryData> WriteUserBank(int offset, std::vector<std::uint8_t> data) {
+        _events.Clear();  // as for a read
+        _reader->StartWriteMemoryAsync(BankType::User, offset, std::move(data)).Get();
+        return ResultOfOperation("StartedWriteMemory");
+    }
+    std::shared_ptr<const MemoryData> ResultOfOperation(const std::string& started) {
+        EXPECT_TRUE(_events.WaitFor("Stopped"));
+        EXPECT_THAT(_events.Names(), ElementsAre(started, "MemoryRead", "Stopped"));
+        return _events.LastMemory();
+    }
+
     EventLog _events;
 };
 
 // Base options for these tests: memory operations take 1 ms, and the tests that need an inventory
-// at line rate turn Flood off again.
+// at line rate turn Flood off again. The tests that act while a memory operation runs make it last
+// a minute.
 Sim::SimulatorOptions FastReader() {
     Sim::SimulatorOptions options;
     options.Flood = true;
@@ -201,23 +224,14 @@
 TEST_F(DriverEndToEndTest, MemoryWriteThenReadMeetTheSameTag) {
     StartSimulator(FastReader());
     const std::string code = _sim->TagCodes().front();
-    _reader->StartWriteMemoryAsync(BankType::User, 4, {'H', 'e', 'l', 'l', 'o'}).Get();
-    ASSERT_TRUE(_events.WaitFor("Stopped"));
-    EXPECT_THAT(_events.Names(), ElementsAre("StartedWriteMemory", "MemoryRead", "Stopped"));
-    auto written = _events.LastMemory();
+    auto written = WriteUserBank(4, {'H', 'e', 'l', 'l', 'o'});
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->ErrorCode(), 0);
     EXPECT_EQ(written->TagCode(), code);
 
-    // Without this, the wait below would be met at once by the write's "Stopped", and the names
-    // would mix both operations.
-    _events.Clear();
     // Reads one byte more than the five written: the hex text shows all six bytes, ending in 00,
     // while the string ends before the zero.
-    _reader->StartReadMemoryAsync(BankType::User, 4, 6).Get();
-    ASSERT_TRUE(_events.WaitFor("Stopped"));
-    EXPECT_THAT(_events.Names(), ElementsAre("StartedReadMemory", "MemoryRead", "Stopped"));
-    auto read = _events.LastMemory();
+    auto read = ReadUserBank(4, 6);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ErrorCode(), 0);
     EXPECT_EQ(read->TagCode(), code);
@@ -239,10 +253,7 @@
         // comparison.
         data[i] = static_cast<std::uint8_t>(i * 7);
     }
-    _reader->StartWriteMemoryAsync(BankType::User, 0, data).Get();
-    ASSERT_TRUE(_events.WaitFor("Stopped"));
-    EXPECT_THAT(_events.Names(), ElementsAre("StartedWriteMemory", "MemoryRead", "Stopped"));
-    auto written = _events.LastMemory();
+    auto written = WriteUserBank(0, data);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->ErrorCode(), 0);
     EXPECT_TRUE(_sim->TagMemory(0, Sim::Bank::User) == data);
@@ -252,11 +263,97 @@
     StartSimulator(FastReader());
     // The read would cover 60 to 67. The request itself succeeds and the operation runs to
     // "Stopped"; the overrun comes only as error code 3 in the memory result.
-    _reader->StartReadMemoryAsync(BankType::User, 60, 8).Get();
-    ASSERT_TRUE(_events.WaitFor("Stopped"));
-    auto result = _events.LastMemory();
+    auto result = ReadUserBank(60, 8);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->ErrorCode(), 3);
+    // The failed read still names its tag, but brings none of the bytes.
+    EXPECT_EQ(result->TagCode(), _sim->TagCodes().front());
+    EXPECT_TRUE(result->MemoryBytes().empty());
+}
+
+TEST_F(DriverEndToEndTest, TheBankEndsExactlyAtItsLastWord) {
+    StartSimulator(FastReader());
+    const auto bank = _sim->TagMemory(0, Sim::Bank::User);
+    const int size = static_cast<int>(bank.size());
+    auto whole = ReadUserBank(0, size);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->ErrorCode(), 0);
+    EXPECT_EQ(whole->MemoryBytes(), bank);
+    // Two bytes more are one word more, the least the reader can be asked for.
+    auto tooLong = ReadUserBank(0, size + 2);
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_EQ(tooLong->ErrorCode(), 3);
+    auto written = WriteUserBank(0, std::vector<std::uint8_t>(bank.size() + 2, 0x5A));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->ErrorCode(), 3);
+}
+
+TEST_F(DriverEndToEndTest, ARefusedWriteReportsItsCodeAndChangesNothing) {
+    StartSimulator(FastReader());
+    const std::vector<std::uint8_t> data{0x12, 0x34, 0x56, 0x78};
+    const auto before = _sim->TagMemory(0, Sim::Bank::User);
+    _sim->FailNextAnswer(4, "aw");  // the code of a locked bank
+    auto refused = WriteUserBank(0, data);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->ErrorCode(), 4);
+    EXPECT_EQ(refused->TagCode(), _sim->TagCodes().front());
+    EXPECT_EQ(_sim->TagMemory(0, Sim::Bank::User), before);
+    // Only one request was refused: the same write now goes through.
+    auto written = WriteUserBank(0, data);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->ErrorCode(), 0);
+    auto read = ReadUserBank(0, 4);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->MemoryHex(), "12345678");
+}
+
+TEST_F(DriverEndToEndTest, MemoryOperationsMeetTheNearestTagAlone) {
+    auto options = FastReader();
+    options.Tags = Sim::GeneratedTags(3);
+    StartSimulator(options);
+    const auto codes = _sim->TagCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        _sim->SetNearestTag(i);
+        const std::vector<std::uint8_t> mark(4, static_cast<std::uint8_t>(0xA0 + i));
+        auto written = WriteUserBank(0, mark);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->TagCode(), codes[i]);
+        auto read = ReadUserBank(0, 4);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->TagCode(), codes[i]);
+        EXPECT_EQ(read->MemoryBytes(), mark);
+    }
+    // Every tag has kept its own mark, so no write reached a tag marked earlier.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(_sim->TagMemory(i, Sim::Bank::User).front(), 0xA0 + i) << i;
+    }
+}
+
+TEST_F(DriverEndToEndTest, WithNoTagInRangeAMemoryOperationEndsWithoutAResult) {
+    StartSimulator(FastReader());
+    _sim->SetNearestTag(std::nullopt);
+    _reader->StartReadMemoryAsync(BankType::User, 0, 4).Get();
+    ASSERT_TRUE(_events.WaitFor("Stopped"));
+    EXPECT_THAT(_events.Names(), ElementsAre("StartedReadMemory", "Stopped"));
+    EXPECT_EQ(_events.LastMemory(), nullptr);
+}
+
+TEST_F(DriverEndToEndTest, StoppingAMemoryOperationAbandonsItsResult) {
+    auto options = FastReader();
+    options.MemoryOperationTime = 1min;
+    StartSimulator(options);
+    _reader->StartReadMemoryAsync(BankType::User, 0, 4).Get();
+    ASSERT_TRUE(_events.WaitFor("StartedReadMemory"));
+    // The busy reader answers a question but refuses an option.
+    EXPECT_EQ(_reader->GetRemainingBatteryAsync().Get(), 75);
+    EXPECT_THROW(_reader->SetIsContinuousModeAsync(true).Get(), Platform::InvalidOperationError);
+    _reader->StopAsync().Get();
+    ASSERT_TRUE(_events.WaitFor("Stopped"));
+    EXPECT_THAT(_events.Names(), ElementsAre("StartedReadMemory", "Stopped"));
+    // Accepted now, so the reader is idle again.
+    _reader->SetIsContinuousModeAsync(true).Get();
+    EXPECT_TRUE(_sim->ContinuousMode());
 }
 
 TEST_F(DriverEndToEndTest, WithheldAnswerTimesOutAndGarbageIsSurvived) {
@@ -344,6 +441,21 @@
     }
 }
 
+TEST_F(DriverEndToEndTest, HangUpDuringAMemoryOperationBringsTheLossAndNoResult) {
+    auto options = FastReader();
+    options.MemoryOperationTime = 1min;
+    StartSimulator(options);
+    _reader->StartReadMemoryAsync(BankType::User, 0, 4).Get();
+    // The loss is raised on another thread than the start, so the start must have come first.
+    ASSERT_TRUE(_events.WaitFor("StartedReadMemory"));
+    _sim->HangUp();
+    ASSERT_TRUE(_events.WaitForCount(2));
+    _reader->Dispose();
+    // Neither the loss nor the disposal makes up a result or a stop.
+    EXPECT_THAT(_events.Names(), ElementsAre("StartedReadMemory", StartsWith("ConnectionLost ")));
+    EXPECT_EQ(_events.LastMemory(), nullptr);
+}
+
 TEST_F(DriverEndToEndTest, OnAStalledLineCallsReturnAndDisposeEndsTheirWrites) {
     StartSimulator(FastReader());
     _sim->StopReading();
@@ -412,6 +524,25 @@
     const auto names = _events.Names();
     EXPECT_EQ(names.front(), "StartedInventory");
     EXPECT_EQ(names.back(), "Stopped");
+}
+
+// A memory result is one long packet, here of more than 512 characters, which
+// the line may hand over in many pieces.
+TEST_P(DriverWindowTest, AMemoryResultInPiecesIsReportedWhole) {
+    auto options = LineRateReader(1, 500);
+    options.Tags.at(0).UserBytes = 256;
+    StartSimulator(options);
+    std::vector<std::uint8_t> data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7);  // every value once
+    }
+    auto written = WriteUserBank(0, data);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->ErrorCode(), 0);
+    auto read = ReadUserBank(0, 256);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ErrorCode(), 0);
+    EXPECT_EQ(read->MemoryBytes(), data);
 }
 
 // Reports gathered over many windows reach the pump in the order they came,
@@ -438,7 +569,7 @@
     }
 }
 
-// Runs both window tests once for each way of delivery.
+// Runs the window tests and the memory test above once for each way of delivery.
 INSTANTIATE_TEST_SUITE_P(Deliveries, DriverWindowTest,
                          ::testing::Values(Sim::LineDelivery::Uart, Sim::LineDelivery::Byte,
                                            Sim::LineDelivery::Chunk),
